When the product list is replaced, the project remembers the active product by its position alone. If a product ahead of the active one is deleted, a different product silently becomes active, and later work can land in the wrong record. The active product should stay active wherever its record ends up in the new list. Lists that no longer contain that record should behave as they do today.

`set_products` moves the new list into `_products` and then looks only at numbers. An `_active_index` that is still below `count` is left alone, one at or above `count` becomes 0 or -1, and a negative one becomes 0 when the list has entries. Nothing asks whether the record at that position is the one that was active before. The project tab deletes a product by passing `set_products` a list filtered by id, so positions shift in normal use.

Take records A, B and C with `_active_index` 1, so B is active. Deleting A passes in B and C, `count` is 2, and the present lines keep 1, which now means C. With the new lines B is found at position 0 and `_active_index` becomes 0. If C is active at 2 and A is deleted, the present check sees 2 >= 2 and falls back to 0, which is B, while the new lines give 1, which is still C. This matters beyond the display, because `set_shader_groups` stores the working groups into the active product. Groups edited for B could therefore be written into C.

Records are shared pointers, and a filtered list probably carries the same pointers over, so pointer identity is the natural test. I prefer it to comparing an "id" field, since that would tie this class to the record's layout, and a session load that brings in a different record with the same id would then count as the same product. Correcting the index in the project tab would fix only that caller. The active record has to be read before `_products` is overwritten, because afterwards the old position refers to the new list.

Two edge cases shape the lookup. A null record, which is also what `active_product` returns when nothing is active, must not match a null entry, so it counts as absent. A record that appears twice should not jump to its first occurrence, so the current position is checked first and the search runs only if that fails. When the record is absent, the existing numeric rule applies as before, including 0 for a shorter non-empty list and -1 for an empty one. The new lines emit no signal of their own: the active product is the same record, only its position differs, so a listener that keeps the index should read `active_index` again when the list is replaced. The header's description of `set_products` mentions only the index and should get a sentence about this in a follow-up.

A test should delete a record ahead of the active one and check that `active_product` returns the same pointer, both when the old index is still in range and when it is not. It should also cover a reordered list, a list of entirely new records where the index is kept, and a duplicated record that keeps its position.

@@ -11,9 +11,27 @@
 #include "core/analysis/color_extractor.h"
 #include "core/pdf/pdf_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentile {
+
+namespace {
+
+// The position of `record` in `products`, -1 when it is null or not in the list. `current` is
+// checked first, so a record that is listed twice does not jump to its first occurrence.
+int position_of(const RecordList &products, const RecordPtr &record, int current)
+{
+    if (!record)
+        return -1;
+    const int count = static_cast<int>(products.size());
+    if (current >= 0 && current < count && products[static_cast<size_t>(current)] == record)
+        return current;
+    const auto it = std::find(products.begin(), products.end(), record);
+    return it == products.end() ? -1 : static_cast<int>(it - products.begin());
+}
+
+} // namespace
 
 ProjectState::ProjectState(QObject *parent) : QObject(parent) {}
 
@@ -21,10 +39,16 @@
 
 void ProjectState::set_products(RecordList products)
 {
+    // Read before the list is replaced; afterwards the index refers to the new list.
+    const RecordPtr active = active_product();
     _products = std::move(products);
     const int count = static_cast<int>(_products.size());
-    // With index 5 and three new products the index becomes 0; with an empty list it becomes -1.
-    if (_active_index >= count)
+    const int position = position_of(_products, active, _active_index);
+    // The active record stays active wherever it now stands. Without it only the index counts:
+    // with index 5 and three new products it becomes 0; with an empty list it becomes -1.
+    if (position >= 0)
+        _active_index = position;
+    else if (_active_index >= count)
         _active_index = count > 0 ? 0 : -1;
     else if (_active_index < 0 && count > 0)
         _active_index = 0;
